Sharpen the tests of trial balance II's row layout. The whole-chart test compares names, styles and amounts at depth 3 only, with class page breaks switched on. A wrong amount at another depth, or a page break nobody asked for beside subtotal rows, would pass unnoticed.

We want the full rows of that chart checked at depths 0, 1, 2, 3 and 9 without page breaks, and still at depth 3 with them. Accounts of different code lengths under one prefix should be covered at depth 3 too. Expected rows should say whether they are an account, a subtotal or a total. Only the tests change.

The whole-chart test has the richest data here: opening balances on both sides, a subdivided class 5, a closing entry that stays out of the turnover, and an orphan line on 811. Yet it calls run() once, with depth 3 and class_page_break set to true. Everything it proves about names, styles and amounts therefore holds for that one pair of answers.

The other two tests that compare complete rows, the one with the 3X5 account and the one about lines finding their headers, both run at depth 0. The table of depth cases does vary the depth, but it compares only the codes in column A. So no check compares amounts at depth 1, 2 or 9, and none compares the row info of a report with subtotals when page breaks are off.

That matters because the depth decides which subtotal rows exist, and the class totals must leave those rows out. If a subtotal leaked into the 1 - 4 row at depth 1 only, the codes would still be right and the present checks would pass. A page break written although class_page_break is false would also go unseen at any depth above 0.

The amounts themselves should not depend on the depth. An account keeps its sums, a subtotal for a prefix sums the same accounts, and the three total rows count the accounts once. So I don't need a separate expected list per depth. One list is enough if every row carries the smallest depth at which it appears.

For the posting company's chart that number is easy to give. Accounts, the last rule row and the three totals stand from depth 0. The class rows 3X, 4X, 5X and 9X, with the rule row before and after each, stand from depth 1. The two-character prefixes such as 31X and 52X stand from depth 2, and 521X is the only row that needs depth 3. The filter in the listed lambda keeps a row when its number is not greater than the depth asked.

Counting this through gives a useful cross-check. Depth 0 leaves seven accounts, one rule row and three totals, which is 11 rows. Depth 1 adds three rows for each of four classes and reaches 23, depth 2 adds six prefixes and reaches 29, and depth 3 adds 521X and reaches 30. Those 30 rows are exactly the ones the present expectation holds, so the existing check keeps its full strength.

Depth 9 belongs in the loop because it is the largest depth the answers allow, and it is greater than any code length in this chart. Subtotals stop below the length of the code, so 311 never gets a 311X row and 5211 never gets 5211X. The expected list for 9 is thus the same as for 3, and a loop that ran past the end of a code would show up as additional rows.

Take account 454 as an example. The present expectation has it as "CCCNNNZZ/1/ 454|Belföldi szállítók||0|150|3400|0|3250", where the 1 after the first slash is the row info of a page break. Under the new expectations the run with page breaks still requires exactly that text, while the five runs without them require "CCCNNNZZ/0/ 454|" followed by the same cells. The same switch applies to 5211 and 911, the first accounts of their classes. 311 opens the report and has 0 either way, as it does today.

I keep page breaks on only at depth 3. Whether a break is also wanted at depth 0, where no class rows are printed, is not settled by the checks I have, so I don't want a test to decide it by accident. Turning the flag off is unambiguous: every row info is then 0.

The expected rows are also hard to read as they stand. Account, subtotal and total rows differ by a type string, a digit and a run of fifteen fives, and the 3X5 test repeats that run as a literal. I introduce account_row, subtotal_row and total_row in the fixture, each taking the code and the cells B to H. They only join text and calculate nothing, so the amounts remain hand-written figures and the tests do not repeat the arithmetic they are meant to verify.

I use the same helpers in the 3X5 test and in the header test. In the former this states the point directly: 3X5 is an account of the chart, but its expected row is a subtotal_row. The resulting strings are identical to the present literals, for example total_row("1 - 9", "Összesen:||0|100|150|0|50") gives "CCCNNNNN/0/4 1 - 9|Összesen:||0|100|150|0|50".

The table of depth cases lacks one situation that the whole chart does not supply either: two accounts of different lengths under one two-character prefix, at a depth that reaches the longer one only. With 381, 3821 and 454 at depth 3, the listing should be 381, 3821, 382X, 38X and then the class rows. 382X appears because 3821 is longer than three characters, and no 381X appears because 381 is exactly three. At depth 2, the deepest case for this chart today, neither question arises.

The pairs in the new list need the utility header, so I include it. I wrap the loop body in a SCOPED_TRACE with the depth, since otherwise a failure would show two long lists without saying which of the five runs produced them. The run with page breaks stays outside the loop as its own check.

Repeated runs over the same postings are safe only if the middle stage leaves its tables closed, which it is documented to do, and if each run() starts from fresh report tables, which it probably does because the depth cases already call it in a loop. I leave the closing answer alone: the Z entry on 492 stays out of the turnover in all six runs, and what the list prints when the closing entries are wanted is a separate question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ledger/fkivonat.h"
@@ -35,6 +36,17 @@
     EXPECT_NE(utf8(services::lista_state().HEADER2).find(answers.from.substr(0, 4) + "."), std::string::npos);
     return report_rows('H');
   }
+  //! The rows of the list as report_rows() gives them: an account, a subtotal (heading style) and
+  //! one of the three totals; `cells` are the columns B to H joined by "|".
+  static std::string account_row(const std::string& code, const std::string& cells, bool page_break = false) {
+    return std::string("CCCNNNZZ/") + (page_break ? "1" : "0") + "/ " + code + "|" + cells;
+  }
+  static std::string subtotal_row(const std::string& code, const std::string& cells) {
+    return "CCCNNNZZ/0/555555555555555 " + code + "|" + cells;
+  }
+  static std::string total_row(const std::string& classes, const std::string& cells) {
+    return "CCCNNNNN/0/4 " + classes + "|" + cells;
+  }
   //! Column A of each row, "----" for a rule row.
   static std::vector<std::string> codes(const std::vector<std::string>& rows) {
     std::vector<std::string> out;
@@ -63,6 +75,10 @@
       {{"381", "3821", "454"},
        2,
        with_totals({"381", "3821", "38X", "----", "3X", "----", "454", "45X", "----", "4X", "----"})},
+      // Only 3821 is long enough for a subtotal of three characters.
+      {{"381", "3821", "454"},
+       3,
+       with_totals({"381", "3821", "382X", "38X", "----", "3X", "----", "454", "45X", "----", "4X", "----"})},
       {{"38", "454"}, 2, with_totals({"38", "----", "3X", "----", "454", "45X", "----", "4X", "----"})},
       // 38 is subdivided by 381: only the leaves are summed, and an account without lines is left out.
       {{"38", "381", "384", "454"}, 9, with_totals({"381", "38X", "----", "3X", "----", "454", "45X", "----", "4X", "----"})},
@@ -89,41 +105,51 @@
   post("000008", "20240331", "492", "311", 9000, "Z");  // left out of the turnover
   line("tart", "000099", "811", 77);
 
-  const std::string heading = "555555555555555";
-  const std::vector<std::string> expected = {
-      "CCCNNNZZ/0/ 311|Belföldi vevők|T|500|2000|0|2500|0",
-      "CCCNNNZZ/0/" + heading + " 31X|Összesen:|T|500|2000|0|2500|0",
-      "CCCNNNZZ/0/ 384|Elszámolási betétszámla||0|0|150|0|150",
-      "CCCNNNZZ/0/" + heading + " 38X|Összesen:||0|0|150|0|150",
-      "----",
-      "CCCNNNZZ/0/" + heading + " 3X|Összesen:|T|500|2000|150|2350|0",
-      "----",
-      "CCCNNNZZ/1/ 454|Belföldi szállítók||0|150|3400|0|3250",
-      "CCCNNNZZ/0/" + heading + " 45X|Összesen:||0|150|3400|0|3250",
-      "CCCNNNZZ/0/ 491|Nyitómérleg számla|K|500|0|0|0|500",
-      "CCCNNNZZ/0/" + heading + " 49X|Összesen:|K|500|0|0|0|500",
-      "----",
-      "CCCNNNZZ/0/" + heading + " 4X|Összesen:|K|500|150|3400|0|3750",
-      "----",
-      "CCCNNNZZ/1/ 5211|Szállítás belföld||0|3300|0|3300|0",
-      "CCCNNNZZ/0/ 5212|Szállítás külföld||0|100|0|100|0",
-      "CCCNNNZZ/0/" + heading + " 521X|Szállítási költség||0|3400|0|3400|0",
-      "CCCNNNZZ/0/" + heading + " 52X|Összesen:||0|3400|0|3400|0",
-      "----",
-      "CCCNNNZZ/0/" + heading + " 5X|KÖLTSÉGNEMEK||0|3400|0|3400|0",
-      "----",
-      "CCCNNNZZ/1/ 911|Belföldi értékesítés árbevétele||0|0|2000|0|2000",
-      "CCCNNNZZ/0/" + heading + " 91X|Összesen:||0|0|2000|0|2000",
-      "----",
-      "CCCNNNZZ/0/" + heading + " 9X|Összesen:||0|0|2000|0|2000",
-      "----",
-      "----",
-      // Classes 1 to 4 close on the credit side: the total row puts it in H whatever the nature.
-      "CCCNNNNN/0/4 1 - 4|Összesen:||0|2150|3550|0|1400",
-      "CCCNNNNN/0/4 5 - 9|Összesen:||0|3400|2000|1400|0",
-      "CCCNNNNN/0/4 1 - 9|Összesen:||0|5550|5550|0|0",
-  };
-  EXPECT_EQ(run({.depth = 3, .class_page_break = true, .from = "20240301", .to = "20240331"}), expected);
+  // Each row with the depth it is listed from: the depth adds rows and changes no amount.
+  auto listed = [](int depth, bool page_break) {
+    const std::vector<std::pair<int, std::string>> rows = {
+        {0, account_row("311", "Belföldi vevők|T|500|2000|0|2500|0")},
+        {2, subtotal_row("31X", "Összesen:|T|500|2000|0|2500|0")},
+        {0, account_row("384", "Elszámolási betétszámla||0|0|150|0|150")},
+        {2, subtotal_row("38X", "Összesen:||0|0|150|0|150")},
+        {1, "----"},
+        {1, subtotal_row("3X", "Összesen:|T|500|2000|150|2350|0")},
+        {1, "----"},
+        {0, account_row("454", "Belföldi szállítók||0|150|3400|0|3250", page_break)},
+        {2, subtotal_row("45X", "Összesen:||0|150|3400|0|3250")},
+        {0, account_row("491", "Nyitómérleg számla|K|500|0|0|0|500")},
+        {2, subtotal_row("49X", "Összesen:|K|500|0|0|0|500")},
+        {1, "----"},
+        {1, subtotal_row("4X", "Összesen:|K|500|150|3400|0|3750")},
+        {1, "----"},
+        {0, account_row("5211", "Szállítás belföld||0|3300|0|3300|0", page_break)},
+        {0, account_row("5212", "Szállítás külföld||0|100|0|100|0")},
+        {3, subtotal_row("521X", "Szállítási költség||0|3400|0|3400|0")},
+        {2, subtotal_row("52X", "Összesen:||0|3400|0|3400|0")},
+        {1, "----"},
+        {1, subtotal_row("5X", "KÖLTSÉGNEMEK||0|3400|0|3400|0")},
+        {1, "----"},
+        {0, account_row("911", "Belföldi értékesítés árbevétele||0|0|2000|0|2000", page_break)},
+        {2, subtotal_row("91X", "Összesen:||0|0|2000|0|2000")},
+        {1, "----"},
+        {1, subtotal_row("9X", "Összesen:||0|0|2000|0|2000")},
+        {1, "----"},
+        {0, "----"},
+        // Classes 1 to 4 close on the credit side: the total row puts it in H whatever the nature.
+        {0, total_row("1 - 4", "Összesen:||0|2150|3550|0|1400")},
+        {0, total_row("5 - 9", "Összesen:||0|3400|2000|1400|0")},
+        {0, total_row("1 - 9", "Összesen:||0|5550|5550|0|0")},
+    };
+    std::vector<std::string> out;
+    for (const auto& [from_depth, row] : rows)
+      if (from_depth <= depth) out.push_back(row);
+    return out;
+  };
+  for (const int depth : {0, 1, 2, 3, 9}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    EXPECT_EQ(run({.depth = depth, .from = "20240301", .to = "20240331"}), listed(depth, false));
+  }
+  EXPECT_EQ(run({.depth = 3, .class_page_break = true, .from = "20240301", .to = "20240331"}), listed(3, true));
 }
 
 TEST_F(TrialBalanceIITest, ACodeHoldingAnXIsTakenForASubtotal) {
@@ -131,14 +157,14 @@
   post("000001", "20240310", "381", "911", 100);
   post("000002", "20240311", "3X5", "911", 50);
   const std::vector<std::string> expected = {
-      "CCCNNNZZ/0/ 381|Számla 381||0|100|0|100|0",
+      account_row("381", "Számla 381||0|100|0|100|0"),
       // Named by its code without the "X", which is no account.
-      "CCCNNNZZ/0/555555555555555 3X5|Összesen:||0|50|0|50|0",
-      "CCCNNNZZ/0/ 911|Számla 911||0|0|150|0|150",
+      subtotal_row("3X5", "Összesen:||0|50|0|50|0"),
+      account_row("911", "Számla 911||0|0|150|0|150"),
       "----",
-      "CCCNNNNN/0/4 1 - 4|Összesen:||0|100|0|100|0",
-      "CCCNNNNN/0/4 5 - 9|Összesen:||0|0|150|0|150",
-      "CCCNNNNN/0/4 1 - 9|Összesen:||0|100|150|0|50",
+      total_row("1 - 4", "Összesen:||0|100|0|100|0"),
+      total_row("5 - 9", "Összesen:||0|0|150|0|150"),
+      total_row("1 - 9", "Összesen:||0|100|150|0|50"),
   };
   EXPECT_EQ(run({.depth = 0, .from = "20240301", .to = "20240331"}), expected);
 }
@@ -161,13 +187,13 @@
   line("kov", "000009", "911", 9);
   line("tart", "000001", "999", 7);  // outside the chart
   const std::vector<std::string> expected = {
-      "CCCNNNZZ/0/ 381|Számla 381||0|104|0|104|0",
-      "CCCNNNZZ/0/ 454|Számla 454||0|20|4|16|0",
-      "CCCNNNZZ/0/ 911|Számla 911||0|0|120|0|120",
+      account_row("381", "Számla 381||0|104|0|104|0"),
+      account_row("454", "Számla 454||0|20|4|16|0"),
+      account_row("911", "Számla 911||0|0|120|0|120"),
       "----",
-      "CCCNNNNN/0/4 1 - 4|Összesen:||0|124|4|120|0",
-      "CCCNNNNN/0/4 5 - 9|Összesen:||0|0|120|0|120",
-      "CCCNNNNN/0/4 1 - 9|Összesen:||0|124|124|0|0",
+      total_row("1 - 4", "Összesen:||0|124|4|120|0"),
+      total_row("5 - 9", "Összesen:||0|0|120|0|120"),
+      total_row("1 - 9", "Összesen:||0|124|124|0|0"),
   };
   EXPECT_EQ(run({.depth = 0, .from = "20240301", .to = "20240331"}), expected);
 }
